Every group of the sweep makes exactly one topic large, so the window is never measured on a frame in which several topics are large at once. Topics such as the camera pictures, the voxel grids or the maps can plausibly be large in the same frame, and their costs may add up.

Please also sweep such topics together, at the same three sizes: cameras, voxel grids, maps, transforms, and robot outlines. Keep each bag about as large as a single topic's, count the sum of the messages in the memory bounds, and start these group names with "together.". Existing groups keep their names, sizes and bags.

As it stands, sweepGroups walks the topic table and makes three groups for each topic, one per rank. Each group's writeBag calls writeSweepBag with a single SweepTopic and a single amount. The large body is therefore always one message of one topic, and every other message in the bag is an ordinary one. No row can show what the window does when two large messages have to be read for the same frame.

That matters because both targets, time and memory, can hold for each topic alone and still fail for several. If the window decodes three pictures one after another and keeps all three decoded forms, its cost depends on how it handles them side by side. A sweep of single topics cannot show this. Whether the window has such a problem still has to be measured; what the present code does show is that the sweep has no bag to measure it with.

The first question is how large each message of a combination should be. Giving every topic its full amount looks simplest, but the largest rank is 500 MiB for topics counted in bytes, and the header comment says that a bag's chunk holds at most 512 MiB. Three such messages would come to 1500 MiB, and I would have to depend on how the bag writer splits chunks. I prefer to give each topic an equal part of the amount it has alone. The rank then still describes the bag as a whole, and the rows of a combination can be compared with single-topic rows of the same rank.

Dividing the amount in each topic's own unit also settles the mixed case. The maps combination holds two topics counted in bytes and one compressed grid counted in cells. At the largest rank, the byte topics get 524288000 / 3 = 174762666 bytes each, and the grid gets 268435456 / 3 = 89478485 cells. At 2 bytes a cell the grid counts 178956970 bytes, so the memory bounds see 528482302 bytes in total, close to the 524288000 of one byte topic alone.

For this, boundBytes and sizeLabel must work from an actual count. Today both take a rank and look the amount up themselves, which is right only when the topic has the whole amount. With the count passed in, the same functions serve a whole amount and a third of one. amountOf remains the only place that maps a rank to an amount.

The label needs care, because it is printed in the table and existing groups must keep theirs. The present format divides by kMiB in integers, so a third of 10 MiB would read "3 MiB". Formatting the quotient with three significant digits gives "3.33 MiB" there, and still gives "10 MiB", "100 MiB" and "500 MiB" for the whole amounts. The odometry group at the first rank keeps the size "10M (10 MiB)", while the cameras group reads "10M (2.5 MiB + 2.5 MiB + 2.5 MiB + 2.5 MiB)".

The next question is which topics may be combined. The bag writer adds a "/tracked_pose" message after the topic's own message when that topic does not complete a frame. For such topics the arrangement extends safely: all the large messages arrive first, and the single pose that follows closes the frame that holds them. Topics marked completesFrame are different. Several of them at the same time might each make a frame, and then the step to the large message could land on only some of them. I cannot settle that from this code, so I keep those topics out of the combinations.

That restriction should not rest on a comment alone, since someone will extend the list later. The lookup that turns a combination's topic names into table entries therefore refuses a name that is missing from the table and a topic that completes a frame. It prints the combination and the topic, then exits with code 1. Quietly dropping a misspelled topic would be worse: the remaining topics would be measured under a name that promises more than the bag holds.

The five combinations follow from what belongs together: the front camera with the three depth cameras, the two voxel grids, "/map" with "/map/static/raw" and "/map_image", "/tf" with "/tf_static", and "/robot_model" with "/nearby_robot_footprints". I leave the two lidar topics out. Both would be stamped 9 ms before the pose that makes the frame, and the Lidar page probably steps through lidar messages one by one, so its step might not cover both at once.

In writeSweepBag, the checks on the one topic's name become questions about the whole bag: whether any part is "/map", "/tf_static" and so on, so that the default message for that topic is left out. The large "/tf" message still replaces the tick at 20, which is kStart - 1.0 + 2.0, the same moment as the large "/tf_static" message. The laser scans written for transform topics are written once for the bag, not once per part. The same holds for the V2X message that a footprint needs.

For a bag with one part the order of writing stays as it is: map, map information, static transforms, the ticks, the extra messages, then the topic's message followed by the pose in each of the three rounds. The bodies are made from the same amounts and times. An existing bag, kept in a folder and reused, therefore still matches its group. With several parts, each round writes every part except "/tf" before the pose.

One more place depends on a group having one topic. measureGroup turns on hidden mode only when the group's topic equals the front camera's. A combination's topic text joins its topics with " + ", so equality would fail for the cameras group and its front picture would never be shown. Looking for the camera's topic within the text covers both forms. No other topic in the table contains that name, so hidden mode does not turn on anywhere else.

The driver picks groups by name and takes its lock by the bag's approximate size, so bagBytes has to be the sum of the parts. For the voxel grids at the second rank that is 50 MiB twice, again 100 MiB, so these bags are locked like the heavy single ones. Fifteen more groups lengthen a full run and shift which groups fall to which shard. That is the price of the extra measurements, and a run restricted with --groups does not pay it.

To check this, I would compare the existing groups' names, topics and sizes before and after, and compare one small bag, such as the odometry one, byte for byte. For the combinations, I would write the smallest maps and transforms bags and confirm two things: that every member has its large message at kStart + 1.0, and that "/tf" has only one message at that tick. The time and memory verdicts need no new rules, because the bounds already work from boundBytes and the rank.

@@ -16,10 +16,15 @@
 // picture is a real PNG (16-bit RGBA stored, as its largest pictures are),
 // shown in hidden mode as its recordings are looked at.
 //
+// Some topics are also swept together (combinations() below): all of them
+// large in the same frame, each with an equal part of the amount it has
+// alone, so that the bag stays about as large as a single topic's.
+//
 // Each bag (a group of rows, named TOPIC-SIZE: the topic without its first
-// "/" and with "/" turned into ".", then 10M, 100M or largest) holds a 20 m
-// map (400 x 400 cells) with its map information, the transforms map ->
-// odom -> base_link -> laser, and three messages of the topic: an ordinary
+// "/" and with "/" turned into ".", then 10M, 100M or largest; for topics
+// swept together, together.COMBINATION-SIZE) holds a 20 m map (400 x 400
+// cells) with its map information, the transforms map -> odom -> base_link
+// -> laser, and three messages of each topic it is about: an ordinary
 // one before the first navigation frame, the large one in the next frame,
 // an ordinary one in the frame after. The rows run at the frame of the
 // large message (the lidar's own frame of it, for the lidar's topics and
@@ -28,7 +33,8 @@
 // Targets, in the verdict column: about 10 MiB answered within 1 s; the
 // largest answered within 5 s with peak resident memory at most 3 x the
 // message + 300 MB and at most 2 x + 200 MB resident afterwards (a
-// compressed grid counts 2 bytes a cell as its message); the map view
+// compressed grid counts 2 bytes a cell as its message, topics swept
+// together count the sum of their large messages); the map view
 // repainted at least every 0.5 s during any row longer than that; 100 MiB
 // rows are marked when they pass the largest's bounds. A row whose time
 // or repaint gap passes its target while the process's own processor time
@@ -47,6 +53,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -132,19 +139,20 @@
   return bytes[rank];
 }
 
-// The bytes the memory bounds count: the body, or 2 bytes a cell.
-double boundBytes(Amount amount, int rank) {
-  return double(amountOf(amount, rank)) * (amount == Amount::Cells ? 2.0 : 1.0);
-}
-
-std::string sizeLabel(Amount amount, int rank) {
+// The bytes the memory bounds count for a message of `count` bytes or
+// cells: the body, or 2 bytes a cell.
+double boundBytes(Amount amount, uint64_t count) {
+  return double(count) * (amount == Amount::Cells ? 2.0 : 1.0);
+}
+
+std::string sizeLabel(Amount amount, uint64_t count) {
   char text[64];
   if (amount == Amount::Cells) {
-    const int side = sized::squareSide(amountOf(amount, rank));
+    const int side = sized::squareSide(count);
     std::snprintf(text, sizeof text, "%d x %d cells", side, side);
   } else {
-    std::snprintf(text, sizeof text, "%llu MiB%s",
-                  static_cast<unsigned long long>(amountOf(amount, rank) / kMiB),
+    // Whole for the amounts of one topic, "3.33 MiB" for a third of 10 MiB.
+    std::snprintf(text, sizeof text, "%.3g MiB%s", double(count) / double(kMiB),
                   amount == Amount::Padded ? " padded" : "");
   }
   return text;
@@ -215,6 +223,8 @@
   Amount amount = Amount::Bytes;
   // The body of `amount` (0: ordinary) stamped `stamp`.
   std::function<Bytes(uint64_t amount, double stamp)> body;
+  // Whether its message makes a navigation frame by itself; in a bag where
+  // no topic does, a "/tracked_pose" after the messages makes the frame.
   bool completesFrame = false;
 };
 
@@ -350,6 +360,48 @@
   };
 }
 
+// ---- Topics swept together ----
+
+// Topics whose large messages come in the same frame. None of them may
+// complete a frame by itself: the "/tracked_pose" after them makes the one
+// frame that holds them all.
+struct Combination {
+  std::string name;
+  std::vector<std::string> topics;
+};
+
+std::vector<Combination> combinations() {
+  return {
+      {"cameras",
+       {kFrontCamera, "/depth_camera/downward/image", "/depth_camera/forward/image",
+        "/depth_camera/upward/image"}},
+      {"voxel_grids", {"/voxel_grid/5cm/1hz", "/voxel_grid/1cm/1hz"}},
+      {"maps", {"/map", "/map/static/raw", "/map_image"}},
+      {"transforms", {"/tf", "/tf_static"}},
+      {"outlines", {"/robot_model", "/nearby_robot_footprints"}},
+  };
+}
+
+// The entries of `all` that the combination names, in its order. Ends the
+// program on a name that may not stand there: a bag without one of its
+// topics would be measured under a name that promises it.
+std::vector<SweepTopic> topicsOf(const Combination& combination,
+                                 const std::vector<SweepTopic>& all) {
+  std::vector<SweepTopic> members;
+  for (const std::string& topic : combination.topics) {
+    const auto member = std::find_if(all.begin(), all.end(),
+                                     [&topic](const SweepTopic& t) { return t.topic == topic; });
+    if (member == all.end() || member->completesFrame) {
+      std::fprintf(stderr, "combination %s: %s %s\n", combination.name.c_str(), topic.c_str(),
+                   member == all.end() ? "is not a topic of the sweep"
+                                       : "completes a frame by itself");
+      std::exit(1);
+    }
+    members.push_back(*member);
+  }
+  return members;
+}
+
 // ---- The bag ----
 
 bool isLidarTopic(const std::string& topic) {
@@ -371,33 +423,51 @@
   return {kStart + 0.005, kStart + 1.0, kStart + 2.0};
 }
 
-void writeSweepBag(const std::string& path, const SweepTopic& t, uint64_t amount) {
+// A topic a bag is about, and the amount of its large message there.
+struct SweepPart {
+  SweepTopic t;
+  uint64_t amount = 0;
+};
+
+// The part of `topic`, null when the bag is not about it.
+const SweepPart* partOf(const std::vector<SweepPart>& parts, const std::string& topic) {
+  for (const SweepPart& part : parts) {
+    if (part.t.topic == topic)
+      return &part;
+  }
+  return nullptr;
+}
+
+// The bag about `parts`: the large messages of all of them in one frame.
+void writeSweepBag(const std::string& path, const std::vector<SweepPart>& parts) {
   telvor_test::TestBagWriter writer(path);
-  const std::vector<double> times = messageTimes(t.topic);
-  const auto writeTopic = [&](int which) {
-    writer.writeAt(ros::Time(times[which]), t.topic, t.layout,
-                   t.body(which == 1 ? amount : 0, times[which]));
-  };
-  if (t.topic != "/map")
+  const auto holds = [&parts](const char* topic) { return partOf(parts, topic) != nullptr; };
+  const auto writePart = [&writer](const SweepPart& part, int which) {
+    const double at = messageTimes(part.t.topic)[size_t(which)];
+    writer.writeAt(ros::Time(at), part.t.topic, part.t.layout,
+                   part.t.body(which == 1 ? part.amount : 0, at));
+  };
+  if (!holds("/map"))
     writer.writeAt(ros::Time(kStart - 1.0), "/map", layoutOf<quor_msgs::MapMsg>(),
                    sized::roomsMap(0, kStart - 1.0));
-  if (t.topic != "/map/info")
+  if (!holds("/map/info"))
     writer.writeAt(ros::Time(kStart - 1.0), "/map/info", layoutOf<quor_msgs::MapInfo>(),
                    sized::mapInfo(0, kStart - 1.0));
   const LayoutId tf = layoutOf<tf2_msgs::TFMessage>();
-  if (t.topic != "/tf_static")
+  if (!holds("/tf_static"))
     writer.writeAt(ros::Time(kStart - 1.0), "/tf_static", tf,
                    sized::staticTransforms(0, kStart - 1.0));
   // The robot drives along x; "/tf" takes the large message at its tick.
+  const SweepPart* const largeTf = partOf(parts, "/tf");
   for (int tick = 0; tick <= 40; ++tick) {
     const double at = kStart - 1.0 + 0.1 * tick;
-    if (t.topic == "/tf" && tick == 20)
-      writeTopic(1);
+    if (largeTf != nullptr && tick == 20)
+      writePart(*largeTf, 1);
     else
       writer.writeAt(ros::Time(at), "/tf", tf, sized::transforms(0, at));
   }
   // The horizontal lidar sweeps with the transforms, for the lidar frames.
-  if (isTransformTopic(t.topic)) {
+  if (holds("/tf") || holds("/tf_static")) {
     for (int i = 0; i < 3; ++i) {
       const double at = kStart + 0.001 + i;
       writer.writeAt(ros::Time(at), "/horizontal_laser_2d/scan",
@@ -407,13 +477,17 @@
   }
   // A footprint is matched to a robot heard over V2X (at the bag's begin,
   // where the message makes no frame of its own; it is kept for 10 s).
-  if (t.topic == "/nearby_robot_footprints")
+  if (holds("/nearby_robot_footprints"))
     writer.writeAt(ros::Time(kStart - 1.0), "/v2x/inbound", layoutOf<quor_msgs::UInt8Array>(),
                    robotTrendPayload(0));
+  const bool completesFrame = std::any_of(
+      parts.begin(), parts.end(), [](const SweepPart& part) { return part.t.completesFrame; });
   for (int which = 0; which < 3; ++which) {
-    if (t.topic != "/tf")
-      writeTopic(which);
-    if (!t.completesFrame && t.topic != "/tracked_pose") {
+    for (const SweepPart& part : parts) {
+      if (part.t.topic != "/tf")
+        writePart(part, which);
+    }
+    if (!completesFrame && !holds("/tracked_pose")) {
       const double at = kStart + 0.01 + which;
       writer.writeAt(ros::Time(at), "/tracked_pose", layoutOf<geometry_msgs::PoseStamped>(),
                      sized::poseStamped(0, at, 0.5 * which - 1.0, 0.5));
@@ -432,24 +506,43 @@
   return slug;
 }
 
+// The group of a bag about `topics`, each with an equal part of the amount
+// it has alone at this rank; the bounds count the sum.
+sweep::SweepGroup sweepGroup(const std::string& name, const std::vector<SweepTopic>& topics,
+                             int rank) {
+  sweep::SweepGroup g;
+  g.name = name + "-" + kRankNames[rank];
+  g.rank = rank;
+  std::vector<SweepPart> parts;
+  std::string sizes;
+  for (const SweepTopic& t : topics) {
+    const uint64_t amount = amountOf(t.amount, rank) / topics.size();
+    const std::string joint = parts.empty() ? "" : " + ";
+    g.topic += joint + t.topic;
+    sizes += joint + sizeLabel(t.amount, amount);
+    g.boundBytes += boundBytes(t.amount, amount);
+    g.bagBytes += double(amount);
+    // The Lidar page steps to the lidar's messages and to the scans the
+    // transforms place.
+    g.lidarStep = g.lidarStep || isLidarTopic(t.topic) || isTransformTopic(t.topic);
+    parts.push_back({t, amount});
+  }
+  g.size = std::string(kRankNames[rank]) + " (" + sizes + ")";
+  g.writeBag = [parts](const std::string& path) { writeSweepBag(path, parts); };
+  return g;
+}
+
 std::vector<sweep::SweepGroup> sweepGroups() {
   std::vector<sweep::SweepGroup> groups;
-  for (const SweepTopic& t : sweepTopics()) {
-    for (int rank = 0; rank < kRanks; ++rank) {
-      sweep::SweepGroup g;
-      g.name = slugOf(t.topic) + "-" + kRankNames[rank];
-      g.topic = t.topic;
-      g.size = std::string(kRankNames[rank]) + " (" + sizeLabel(t.amount, rank) + ")";
-      g.rank = rank;
-      g.boundBytes = boundBytes(t.amount, rank);
-      g.bagBytes = double(amountOf(t.amount, rank));
-      // The Lidar page steps to the lidar's messages and to the scans the
-      // transforms place.
-      g.lidarStep = isLidarTopic(t.topic) || isTransformTopic(t.topic);
-      const uint64_t amount = amountOf(t.amount, rank);
-      g.writeBag = [t, amount](const std::string& path) { writeSweepBag(path, t, amount); };
-      groups.push_back(std::move(g));
-    }
+  const std::vector<SweepTopic> all = sweepTopics();
+  for (const SweepTopic& t : all) {
+    for (int rank = 0; rank < kRanks; ++rank)
+      groups.push_back(sweepGroup(slugOf(t.topic), {t}, rank));
+  }
+  for (const Combination& combination : combinations()) {
+    const std::vector<SweepTopic> members = topicsOf(combination, all);
+    for (int rank = 0; rank < kRanks; ++rank)
+      groups.push_back(sweepGroup("together." + combination.name, members, rank));
   }
   return groups;
 }
@@ -545,7 +638,8 @@
   telvor_test::WindowBenchProcess process(qtArgc, argv);
   if (!process.ready())
     return 1;
-  if (g.topic == kFrontCamera)
+  // Alone or among the topics swept together.
+  if (g.topic.find(kFrontCamera) != std::string::npos)
     turnOnHiddenMode();
   telvor_test::ScriptedPrompter prompter;
   DataCenter model;
